The table of function bodies checks only the conversion from user text to the stored form. Nothing holds its rows to the way back, or to a second conversion that leaves the stored form alone. The "#10" check for the way back uses eleven equal names, so it would pass even if the wrong parameter were picked.

Please have every table row checked in those two directions as well. Also cover a digit after a name, references of one and two digits side by side, and references just past the end of the list. A wrong reference silently changes a user's function.

A row of the table carries a label, a body, the parameter names and the expected internal form. The parameterised test passes body and parameters to toInternalForm and compares the result with internal. That is all a row is used for, although it already holds nearly everything needed to check toUserForm and a repeated conversion. If toUserForm mishandled the tab in "#\t+#1", this table would not notice.

The check of "#10" with Names(11, "p") has a narrower weakness. It catches the mistake its comment describes, where #1 is read first and a 0 is left over, because the result would be "p0". However, all eleven names are "p", so position 9 or position 0 gives the same answer as position 10. To pin down the position, the names have to differ.

The simplest way to use the rows for the way back is to compare toUserForm(internal, parameters) with the body. That works for most rows but not for all, because toInternalForm drops white space except for one character after a name. The body "x + y" is stored as "# +#1", which gives "x +y". The body "x \t y" is stored as "# #1", which gives "x y". These two rows are correct as they stand, so the table needs a way to state a different text for them.

I therefore give FormCase an optional last member, returned, and let the new check fall back to the body when it is empty. The alternative is a mandatory fifth string in every row, but that would repeat the body almost everywhere and hide the few rows where the two texts differ. Stripping white space from both sides before comparing would be shorter still. It would also stop the test from noticing a lost blank, and that blank matters. The member has a default initialiser, so rows with four values keep their meaning.

A second new check on the same rows passes internal through toInternalForm again and expects it unchanged. An import of an exported function does exactly that, so the stored form has to survive it. Both checks can use the existing ToInternalForm fixture, because every test of that fixture runs over the same table. A second fixture would need its own instantiation and probably a copy of the rows. The new test names say that they are about the result of the conversion.

The blank after a name deserves rows of its own. With parameters x and y, the body "x 1" becomes "# 1". If the blank were lost, the stored text would be "#1", which names y, so the function would change without any error. Likewise "y 2" becomes "#1 2", and without the blank it would read as "#12", which has no parameter in a list of two. Under the new checks both rows must also come back as "x 1" and "y 2". A vertical tab row shows that the kept character need not be a blank, and "x+ y" shows that white space after an operator is dropped, so its returned text is "x+y".

References of different lengths also need to stand next to each other. The body "k-b-a" with the eleven names from a to k becomes "#10-#1-#", and it must return as "k-b-a". This complements the "#10" check, since each reference now has to end at the operator and find its own name.

For the direct checks of toUserForm I add the opposite of the "all digits belong to the reference" rule. In "#1 0" the white space ends the reference, so the names u and v give "v 0", while the single name u gives "? 0". I also convert "#10-#1-#" with only u and v. The expected text is "?-v-u", because a missing name must not disturb the references after it.

The position itself is best checked by a loop over twelve different names. For each name the expected reference is "#" at the start and "#" plus the count of earlier names afterwards, so the eleventh name k belongs to "#10". The loop checks both directions against the full list. It then converts the same reference with only the earlier names, where its index equals the length of the list, and expects "?". This catches a bound that is off by one, including "#" with an empty list, and the message shows the name or reference that fails.

All the expected texts follow from the rules in the header: the first of equal names wins, one white space character survives after a name, and a reference without a parameter becomes a question mark. No existing expectation changes. The new member needs the optional header, and std::optional should be available because the function header already uses string_view, which is also C++17.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::string body;
     Names parameters;
     std::string internal;
+    // The user text that the internal form turns back into, given only where dropped white space
+    // makes it differ from the body.
+    std::optional<std::string> returned = std::nullopt;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -31,6 +35,16 @@
 TEST_P(ToInternalForm, ReplacesParametersByReferences) {
     const FormCase& c = GetParam();
     EXPECT_EQ(toInternalForm(c.body, c.parameters), c.internal);
+}
+
+TEST_P(ToInternalForm, ResultComesBackAsUserText) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(toUserForm(c.internal, c.parameters), c.returned.value_or(c.body));
+}
+
+TEST_P(ToInternalForm, ResultConvertedAgainStaysTheSame) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(toInternalForm(c.internal, c.parameters), c.internal);
 }
 
 // One character longer than the longest name a declaration accepts.
@@ -45,8 +59,15 @@
         FormCase{"twoParameters", "x*y+x", {"x", "y"}, "#*#1+#"},
         FormCase{"third", "c", {"a", "b", "c"}, "#2"},
         FormCase{"noReference", "2*pi", {"t"}, "2*pi"},
-        FormCase{"blankAfterNameKept", "x + y", {"x", "y"}, "# +#1"},
-        FormCase{"onlyOneWhiteSpaceKept", "x \t y", {"x", "y"}, "# #1"},
+        FormCase{"blankAfterNameKept", "x + y", {"x", "y"}, "# +#1", "x +y"},
+        FormCase{"onlyOneWhiteSpaceKept", "x \t y", {"x", "y"}, "# #1", "x y"},
+        FormCase{"blankAfterOperatorDropped", "x+ y", {"x", "y"}, "#+#1", "x+y"},
+        FormCase{"verticalTabAfterName", "x\vy", {"x", "y"}, "#\v#1"},
+        // Without the blank the digit would join the reference: "#1" is y, and "#12" is missing.
+        FormCase{"digitAfterFirst", "x 1", {"x", "y"}, "# 1"},
+        FormCase{"digitAfterSecond", "y 2", {"x", "y"}, "#1 2"},
+        FormCase{"mixedDigits", "k-b-a", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                 "#10-#1-#"},
         FormCase{"tabAfterName", "x\t+y", {"x", "y"}, "#\t+#1"},
         FormCase{"digitThenName", "2x", {"x"}, "2#"},
         FormCase{"exponentNotAName", "1e5", {"x"}, "1e5"},
@@ -65,6 +86,11 @@
     EXPECT_EQ(toUserForm("#*#1+#", {"u"}), "u*?+u");
     // All digits belong to the reference: taken as #1 followed by a 0, the result would be "p0".
     EXPECT_EQ(toUserForm("#10", Names(11, "p")), "p");
+    // White space ends a reference, so the 0 is a number of its own here and stays.
+    EXPECT_EQ(toUserForm("#1 0", {"u", "v"}), "v 0");
+    EXPECT_EQ(toUserForm("#1 0", {"u"}), "? 0");
+    // A missing name leaves the references after it alone.
+    EXPECT_EQ(toUserForm("#10-#1-#", {"u", "v"}), "?-v-u");
     // A number too large for an integer type counts as a missing name and must not wrap round to a
     // valid position.
     EXPECT_EQ(toUserForm("#99999999999999999999999+1", {"u"}), "?+1");
@@ -80,6 +106,20 @@
         EXPECT_EQ(toUserForm(toInternalForm(body, parameters), parameters), body) << body;
 }
 
+// All names differ, so a reference that is off by one or loses a digit brings back a wrong name.
+// In the list of earlier names each reference points just past the end.
+TEST(FunctionForms, EachPositionHasItsOwnReference) {
+    const Names parameters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    Names earlier;
+    for (const std::string& name : parameters) {
+        const std::string reference = earlier.empty() ? "#" : "#" + std::to_string(earlier.size());
+        EXPECT_EQ(toInternalForm(name, parameters), reference) << name;
+        EXPECT_EQ(toUserForm(reference, parameters), name) << reference;
+        EXPECT_EQ(toUserForm(reference, earlier), "?") << reference;
+        earlier.push_back(name);
+    }
+}
+
 // An import of an exported function converts its internal form once more.
 TEST(FunctionForms, InternalFormConvertedAgainStaysTheSame) {
     const Names parameters{"x", "y", "z"};
